The disc selection tests leave several promises of disc_select.h unchecked: how a disc key is formed, that loading another game description drops the previous one, which spellings count as one serial, that a refused disc is named once in a run, and what a cancelled picker gives. SetUp also clears two of the three per-disc tables, so netplay requirements from one test can leak into the next. Please cover these cases, check the image fields and the order of held path and disc.cfg more closely, and start each test from clean state. Existing checks must stay.

The immediate weakness is in SetUp. Its comment says that disc_tables_fill writes these tables and that entries from an earlier test must not remain, yet the code below it clears only g_disc_serials and g_disc_netplay_fps. The header speaks of three tables, and the third is g_netplay_disc_expect, which holds the netplay requirements that apply to the whole game. Nothing in SetUp touches it.

The leak has concrete values. The table test sets cfg.require_cue to true and cfg.required_tracks to 3 before it calls disc_tables_fill. Under the present lines, the next test in the same process starts with g_netplay_disc_expect still demanding a cue sheet and three tracks. After I assign a default NetplayDiscExpect in SetUp, that test starts with require_cue false and required_tracks 0. The present checks probably do not depend on the leftover values, but any new check on the netplay defaults would depend on test order.

A second piece of process-wide state belongs in the same place. disc_say_refused names a refused path once in a run, so it has to remember the paths it has already printed. Temporary folders make a collision between tests unlikely, but that is luck and not a guarantee. Calling disc_refusals_forget in SetUp makes each test a run of its own. The comment at the top of the file lists the globals that are put into a known state, so it has to mention this list too.

I considered clearing the state in TearDown instead. The tables are already cleared in SetUp, and clearing before a test protects it whatever ran earlier, including a test from another fixture. Splitting the same job over two functions would only make it harder to see that all three tables are covered, so I keep the reset in one place.

For the table test, the description gains a lead-out requirement of 200000, because GameConfig and NetplayDiscExpect spell that pair of fields differently: has_required_leadout_lba on one side and has_required_leadout on the other. A renamed field is easy to forget in a copy, and the present checks on disc 1 stop at the fingerprint, require_cue and required_tracks. I also check that disc 2 takes the game-wide values for everything except its own fingerprint, and that disc 3, for which the fingerprint list has no entry, gets "game-wide".

The disc key deserves direct checks, since every table lookup depends on it. It is the file's stem with ASCII letters in upper case, so "/elsewhere/Disc1.cue" and "disc1.BIN" both give "DISC1". The interesting edge is a name with a dot inside it: "cd/Game v1.1 (Disc 2).chd" has to give "GAME V1.1 (DISC 2)", because a stem loses only its last extension. Cutting at the first dot would make several discs of one game share a key.

Refilling needs a test of its own. I load one description with a serial, a fingerprint and every netplay requirement, and then a second that lists a different disc and sets no requirement. After the second load, "/x/Old.cue" must give an empty serial and default netplay values. A fill that only added entries would still answer "SLUS-00001" and "fp-old". Loading an empty GameConfig at the end checks the other boundary: with no serials listed, "/x/New.cue" must answer with the caller's "dflt" again and not with "SLUS-00002".

The first load in that test is checked with ASSERT_EQ. If it stored nothing, the later checks that old values are gone would pass without proving anything, so there is no point in continuing. Among the new checks, that is the one place where stopping early is better than collecting more failures.

The present field check looks at Game.iso against "SLUS-99999" and confirms that the image is readable, has its header and fails the serial. I keep it and add a table with the other kinds of image. NoPvd.iso must be readable with iso9660_header false, while Broken.cue and Missing.iso must be unreadable. The header also says that validate_disc_image shows nothing, so each row captures standard error and expects it to be empty. The matching serial "SLUS-12345" gets the positive check on serial_ok.

I do not state an expectation for serial_ok where no serial is asked for, or for the message field. Neither value is spelled out by the interface, and pinning one would turn an accident of the implementation into a rule. The same reasoning applies to disc_serial_mismatch: I check that its text names both serials when the disc has one, and the expected serial when the disc has none, but I leave the sentence around them free.

Serial comparison has a documented pair of spellings, SLUS-12345 and slus_123.45, and I check it in both argument orders. The negative cases are a different number, SLUS-12346, and a different prefix, SLES-12345. The empty first argument matters most: two empty strings are equal as text but name no serial, so disc_serials_same must return false for them. A comparison that merely normalised both sides would get this wrong.

For refusals, the first call with Gone.iso must print exactly one line that carries the given reason. A second call for the same path stays silent even when the reason differs, because the rule is per path. Another path is still printed, and the first one is printed again after disc_refusals_forget. Using a made-up reason, "it is on loan", shows that the function prints what it is given and does not work out a reason itself.

In the held-path test, the current first step finds Beside.iso beside the executable while nothing has yet been written to disc.cfg there. That shows the lookup but not the precedence. I add two steps with disc.cfg naming Game.iso: an empty held path must yield Game.iso silently, and "Beside.iso" must still yield the file in bin. I run the empty case first, so that it does not depend on whether a successful held path is ever written to disc.cfg. The existing write before the Broken.cue step stays, which keeps that step independent as well.

The cancelled picker completes the picture. The fake dialog answers CANCEL, then Broken.cue, then CANCEL. The first resolve must return an empty path after one run and leave disc.cfg with nothing remembered. The second must report the unreadable image, ask again, and return an empty path with three runs in total. I set got to "unset" before each call, since a default-constructed path is already empty and would hide a lambda that never assigned it. All of these expectations rest on behaviour the headers describe or the present tests already show, so no program code has to change.

@@ -3,8 +3,9 @@
  * tried alone; otherwise resolve_disc_for_runtime goes from the held path to the one in disc.cfg
  * and then to a prompt, and an unreadable image is reported on standard error. The fixture
  * supplies a good image, one without a volume descriptor and a cue sheet whose track file is
- * absent. The headless flag, the per-disc tables, the picker name and the module path are globals,
- * so SetUp and TearDown must put them into a known state around each test.
+ * absent. The headless flag, the per-disc tables, the discs already reported as refused, the
+ * picker name and the module path are globals, so SetUp and TearDown must put them into a known
+ * state around each test.
  */
 #include "disc/disc_select.h"
 
@@ -55,6 +56,10 @@
         // serials, so entries from an earlier test must not remain.
         g_disc_serials.clear();
         g_disc_netplay_fps.clear();
+        // The game-wide netplay requirements are the third table that disc_tables_fill writes.
+        g_netplay_disc_expect = NetplayDiscExpect();
+        // A refused disc is named once in a run; each test counts as a run of its own.
+        disc_refusals_forget();
         // The checks read SLUS_123.45 in this boot line as the serial SLUS-12345.
         kvtest::write_bytes(at("Game.iso"), cooked("BOOT = cdrom:\\SLUS_123.45;1"));
         kvtest::write_bytes(at("NoPvd.iso"), Bytes(24 * 2048));
@@ -123,6 +128,8 @@
     cfg.required_disc_fp = "game-wide";
     cfg.require_cue = true;
     cfg.required_tracks = 3;
+    cfg.has_required_leadout_lba = true;
+    cfg.required_leadout_lba = 200000;
     disc_tables_fill(cfg);
     EXPECT_EQ(expected_serial_for_disc("/elsewhere/DISC1.bin", "dflt"), "SLUS-00001");
     // Once the game lists serials the default no longer applies: an empty entry, or a stem that is
@@ -137,6 +144,56 @@
     EXPECT_EQ(one.required_disc_fp, "game-wide");
     EXPECT_TRUE(one.require_cue);
     EXPECT_EQ(one.required_tracks, 3);
+    EXPECT_TRUE(one.has_required_leadout);
+    EXPECT_EQ(one.required_leadout_lba, 200000u);
+    // A disc's own fingerprint replaces the game-wide one and nothing else.
+    const NetplayDiscExpect two = netplay_expect_for_disc("/x/disc2.bin");
+    EXPECT_TRUE(two.require_cue);
+    EXPECT_EQ(two.required_tracks, 3);
+    EXPECT_EQ(two.required_leadout_lba, 200000u);
+    // required_disc_fps ends before disc 3, which counts like an empty entry.
+    EXPECT_EQ(netplay_expect_for_disc("/x/disc3.bin").required_disc_fp, "game-wide");
+}
+
+TEST_F(DiscSelectTest, DiscKeyIsTheUpperCasedStem)
+{
+    EXPECT_EQ(disc_key_for_path("/elsewhere/Disc1.cue"), "DISC1");
+    EXPECT_EQ(disc_key_for_path("disc1.BIN"), "DISC1");
+    // Only the last extension is dropped; a dot inside the name stays.
+    EXPECT_EQ(disc_key_for_path("cd/Game v1.1 (Disc 2).chd"), "GAME V1.1 (DISC 2)");
+}
+
+TEST_F(DiscSelectTest, RefillingTheTablesDropsTheEarlierGame)
+{
+    GameConfig first;
+    first.discs = {"cd/Old.cue"};
+    first.disc_serials = {"SLUS-00001"};
+    first.required_disc_fps = {"fp-old"};
+    first.required_disc_fp = "first-wide";
+    first.require_cue = true;
+    first.required_tracks = 3;
+    first.has_required_leadout_lba = true;
+    first.required_leadout_lba = 200000;
+    disc_tables_fill(first);
+    // Without these entries the checks below would pass for the wrong reason.
+    ASSERT_EQ(expected_serial_for_disc("/x/Old.cue", "dflt"), "SLUS-00001");
+    ASSERT_EQ(netplay_expect_for_disc("/x/Old.cue").required_disc_fp, "fp-old");
+
+    GameConfig second;
+    second.discs = {"cd/New.cue"};
+    second.disc_serials = {"SLUS-00002"};
+    disc_tables_fill(second);
+    EXPECT_EQ(expected_serial_for_disc("/x/New.cue", "dflt"), "SLUS-00002");
+    EXPECT_EQ(expected_serial_for_disc("/x/Old.cue", "dflt"), "");
+    const NetplayDiscExpect old_disc = netplay_expect_for_disc("/x/Old.cue");
+    EXPECT_EQ(old_disc.required_disc_fp, "");
+    EXPECT_FALSE(old_disc.require_cue);
+    EXPECT_EQ(old_disc.required_tracks, 0);
+    EXPECT_FALSE(old_disc.has_required_leadout);
+
+    // A game that lists no serials brings the caller's default back.
+    disc_tables_fill(GameConfig());
+    EXPECT_EQ(expected_serial_for_disc("/x/New.cue", "dflt"), "dflt");
 }
 
 TEST_F(DiscSelectTest, ChecksAndTheirWarnings)
@@ -184,6 +241,60 @@
     EXPECT_TRUE(v.readable);
     EXPECT_TRUE(v.iso9660_header);
     EXPECT_FALSE(v.serial_ok);
+    EXPECT_TRUE(validate_disc_image(at("Game.iso"), "SLUS-12345").serial_ok);
+}
+
+TEST_F(DiscSelectTest, ImageCheckFillsItsFieldsSilently)
+{
+    struct Case {
+        const char* name;
+        const char* game_id;
+        bool readable;
+        bool iso9660_header;
+    } cases[] = {
+        {"Game.iso", "SLUS-12345", true, true}, {"Game.iso", "SLUS-99999", true, true},
+        {"NoPvd.iso", "", true, false},         {"Broken.cue", "", false, false},
+        {"Missing.iso", "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.game_id);
+        DiscImageCheck check;
+        // Warning the player is left to validate_disc_for_launch.
+        EXPECT_EQ(err_of([&] { check = validate_disc_image(at(c.name), c.game_id); }), "");
+        EXPECT_EQ(check.readable, c.readable);
+        EXPECT_EQ(check.iso9660_header, c.iso9660_header);
+    }
+}
+
+TEST_F(DiscSelectTest, SerialSpellingsAndMismatchText)
+{
+    EXPECT_TRUE(disc_serials_same("SLUS-12345", "slus_123.45"));
+    EXPECT_TRUE(disc_serials_same("slus_123.45", "SLUS-12345"));
+    EXPECT_FALSE(disc_serials_same("SLUS-12345", "SLUS-12346"));
+    EXPECT_FALSE(disc_serials_same("SLUS-12345", "SLES-12345"));
+    // An empty text names no serial, so it does not even match itself.
+    EXPECT_FALSE(disc_serials_same("", ""));
+    EXPECT_FALSE(disc_serials_same("", "SLUS-12345"));
+
+    const std::string other = disc_serial_mismatch("SLUS-12345", "SLUS-99999");
+    EXPECT_NE(other.find("SLUS-12345"), std::string::npos) << other;
+    EXPECT_NE(other.find("SLUS-99999"), std::string::npos) << other;
+    // A disc without a serial of its own still gets the expected one named.
+    const std::string unnamed = disc_serial_mismatch("", "SLUS-99999");
+    EXPECT_NE(unnamed.find("SLUS-99999"), std::string::npos) << unnamed;
+}
+
+TEST_F(DiscSelectTest, RefusedDiscIsNamedOnceInARun)
+{
+    const std::string gone = at("Gone.iso");
+    const std::string line = "kestrovan: disc " + gone + " refused: it is on loan\n";
+    EXPECT_EQ(err_of([&] { disc_say_refused("disc", gone, "it is on loan"); }), line);
+    // The path decides, not the reason.
+    EXPECT_EQ(err_of([&] { disc_say_refused("disc", gone, "it is scratched"); }), "");
+    EXPECT_EQ(err_of([&] { disc_say_refused("disc", at("Other.iso"), "it is scratched"); }),
+              "kestrovan: disc " + at("Other.iso") + " refused: it is scratched\n");
+    disc_refusals_forget();
+    EXPECT_EQ(err_of([&] { disc_say_refused("disc", gone, "it is on loan"); }), line);
 }
 
 TEST_F(DiscSelectTest, CommandLineDiscIsTheOnlySourceTried)
@@ -209,6 +320,14 @@
     fs::path got;
     // A relative held path is looked up beside the executable.
     std::string err = err_of([&] { got = resolve_disc_for_runtime("Beside.iso", nullptr, "", nullptr); });
+    EXPECT_EQ(got, fs::path(at("bin/Beside.iso")));
+    EXPECT_EQ(err, "");
+    // An empty held path gives way to disc.cfg without a word; a readable one wins over it.
+    write_cached_path(nullptr, "disc.cfg", at("Game.iso"));
+    err = err_of([&] { got = resolve_disc_for_runtime("", nullptr, "", nullptr); });
+    EXPECT_EQ(got, fs::path(at("Game.iso")));
+    EXPECT_EQ(err, "");
+    err = err_of([&] { got = resolve_disc_for_runtime("Beside.iso", nullptr, "", nullptr); });
     EXPECT_EQ(got, fs::path(at("bin/Beside.iso")));
     EXPECT_EQ(err, "");
     // A held path that cannot be read is reported, then disc.cfg is used.
@@ -269,4 +388,23 @@
                        "*.[bB][iI][nN] *.[iI][mM][gG] *.[iI][sS][oO] *.[cC][aA][rR] *.[cC][hH][dD]");
 }
 
+TEST_F(DiscSelectTest, CancelledPickGivesNoDisc)
+{
+    g_headless = 0;
+    kvtest::make_dirs(at("tools"));
+    kvtest::FakeDialog tool(at("tools"), "zenity", {"CANCEL", at("Broken.cue"), "CANCEL"});
+    // A fresh path is empty already, so got starts with a name that the call has to replace.
+    fs::path got = "unset";
+    err_of([&] { got = resolve_disc_for_runtime("", nullptr, "", nullptr); });
+    EXPECT_TRUE(got.empty()) << got;
+    EXPECT_EQ(tool.runs(), 1);
+    EXPECT_TRUE(read_cached_path(nullptr, "disc.cfg").empty());
+    // An unreadable pick is reported and asked for again; cancelling then ends the choice.
+    got = "unset";
+    const std::string err = err_of([&] { got = resolve_disc_for_runtime("", nullptr, "", nullptr); });
+    EXPECT_TRUE(got.empty()) << got;
+    EXPECT_EQ(tool.runs(), 3);
+    EXPECT_NE(err.find("Disc Image Not Found: "), std::string::npos) << err;
+}
+
 } // namespace
